An FTP port setting outside 0 to 65535 is silently turned into a different port, so a server can listen where nobody expects it. Creating the FTP servers should instead fail with an error naming the setting and its value, leaving earlier servers untouched.

ftpSettings takes the port as int32_t and stores it through static_cast<uint16_t>. The cast keeps just the low 16 bits, so a bad number becomes a plausible port. With ftpPort1 at 65557, IdFTPServer1 gets port 21 today. With -1 it gets 65535, and with 65536 it gets 0, which lets the system pick any free port. In none of these cases does the conversion report anything, and binding the wrong port may well succeed.

I want the mistake to surface as an exception that says which setting is wrong. Clamping to the nearest valid port, or falling back to a default, would still open a port that nobody configured. FtpServer::activate already throws std::system_error when a port cannot be bound, and that type derives from std::runtime_error. I therefore throw std::runtime_error, which a handler for start failures probably covers already, though the service's start code should be checked for that. For 65557 the text becomes "ftpPort1 is outside 0 to 65535: 65557".

The check could sit inside ftpSettings, right at the cast. However, createFtpServers assigns the servers one after another, so a bad ftpPort3 would throw after IdFTPServer1 and IdFTPServer2 had been replaced. Checking all four ports before the first assignment avoids that mix and also lets each call pass the setting's name. The cast can then stay as it is, because the values reaching it from createFtpServers are in range.

Port 0 must remain valid, since FtpServer::port() is documented as useful with it. A test should pin down that 0 and 65535 are accepted, and that -1 and 65536 throw with the setting's name in the message. It should also set only ftpport4 wrong and confirm that the four server pointers are the same as before the call. If several ports are bad, the first in order is reported, which is enough to correct them one by one.

@@ -25,6 +25,15 @@
 
 // This is the wait per server, so stopping all four may take up to 4 × 2500 ms = 10 s.
 constexpr std::chrono::milliseconds connectionWait{2500};
+
+// Throws when the port does not fit the 16 bits that ftpSettings narrows it to; the cast there
+// would otherwise turn it into another port. 0 is valid and lets the system pick a free port.
+void checkPort(const char* name, int32_t port) {
+    if (port < 0 || port > 65535) {
+        throw std::runtime_error(std::string(name) +
+                                 " is outside 0 to 65535: " + std::to_string(port));
+    }
+}
 
 FtpSettings ftpSettings(int32_t port, const TlsContext* tls, bool requireTls) {
     FtpSettings settings;
@@ -96,6 +105,13 @@
 void createFtpServers(TSkribolantiumService& service, const TlsContext* tls) {
     FtpHooks hooks = ftpHooks(service);
     const ServiceSettings& ports = service.settings();
+    // All ports are checked before the first server is made, so a bad one leaves every earlier
+    // server in place instead of replacing only some of them.
+    checkPort("ftpPort1", ports.ftpPort1);
+    checkPort("ftpPort2", ports.ftpPort2);
+    checkPort("ftpPort3", ports.ftpPort3);
+    checkPort("ftpport4", ports.ftpport4);
+
     service.IdFTPServer1 =
         std::make_unique<FtpServer>(ftpSettings(ports.ftpPort1, tls, true), hooks);
     service.IdFTPServer2 =
